When a manual page or README section gives an exit status entry that does not start with a readable number, such as "two usage", checkManual and checkReadme end with a bare standard library exception. The same happens when checkManual is asked about a subcommand the program does not declare. The exception does not say which place is wrong, and any other disagreements are lost. Report these cases as ordinary readable disagreements that quote the entry or name the command, and carry on with the rest of the comparison. Documentation that can be read today must give the same results as before.

These checks exist to tell a maintainer where the documentation has drifted from the program. Agreement::disagreements is the channel for that, one readable line for each problem. Three kinds of drift bypass this channel: an unreadable entry in an "Exit status:" sentence, an unreadable tag in the EXIT STATUS list, and a command name that the program does not declare. Each of them leaves the check as an exception.

The first two share a cause. sentenceStatuses splits the sentence at ';' and passes every part straight to std::stoi, and exitStatuses does the same with the text after ".It ". std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. The what() text of these exceptions is up to the library and is usually little more than the function's name, so it says nothing about the page, the section or the entry.

The third comes from commandOf, which calls get_subcommand for every name that is not empty. CLI11 throws CLI::OptionNotFound for a subcommand it does not know. That exception does carry the name, but it still ends checkManual before anything is returned. A renamed or dropped subcommand is exactly the drift these checks are for, so it belongs in the report.

Take a README section holding "Exit status: 0 success; two usage." for a program whose table has 0 and 2. Today the first part inserts 0, the second part, " two usage.", makes std::stoi throw, and checkReadme returns no Agreement at all. Any wrong default it has already found in the same section disappears with it. With the change the result holds two lines from the sentence: Exit status: has the entry "two usage.", which begins with no number, and then Exit status: gives 0, the table 0 2.

A manual page shows the same pattern. An item ".It Li 2" gives the tag "Li 2", which std::stoi refuses. Afterwards checkManual says: EXIT STATUS has the entry "Li 2", which begins with no number. That text can be searched for in the page, so I don't need to carry line numbers through Page, which would touch how every section is stored for little gain.

I want std::stoi to remain the judge of what is readable. A stricter parser would be tempting, but it could reject entries that pass now, such as a number followed directly by words, and valid documentation must keep its results. So a small readEntry wraps the same call, inserts the status when it succeeds and records the entry when it throws. The two exception types get different wording, because "begins with no number" would be false for "99999999999".

Both readers therefore have to return more than a set. GivenStatuses pairs the statuses with the descriptions of the unreadable entries. I prefer that to handing Agreement into sentenceStatuses and Page::exitStatuses, because they only read text and do not know whose text it is. The caller knows whether the place is EXIT STATUS, the help of a command or the README sentence, and reportUnreadable puts that place in front of the entry.

Catching the exception once around the body of checkManual or checkReadme would be shorter, but it would still stop at the first bad entry and would have no entry to quote. Handling it for each entry means that two bad entries give two lines and the good ones between them are still read.

An unreadable entry also makes the set smaller, so the comparison with the table may produce a second line, as in the README example. I considered skipping the comparison in that case. I keep it, because the second line is a true statement about what was read, and skipping it could hide an unrelated wrong status until the first problem is fixed. The line about the entry comes first, so the reader meets the cause before the consequence. If no README entry at all is readable, the set is empty and the existing empty() condition skips the comparison, but each entry has then been reported already.

Quoting needs some care. A README sentence can be wrapped over several lines, and when no ". " follows, the sentence runs to the end of the text, so its last part may be long. Each disagreement is meant to be one readable line. quotedStart therefore joins the words with single spaces and shows at most eight of them, followed by "..." when there are more. An entry of spaces only, as after a trailing "; ", is shown as an empty pair of quotes.

For commands, I filter the requested names once at the start of checkManual instead of catching in each check. The options, synopsis and status checks all go through commandOf, so handling the failure in each of them would report the same name up to three times. declaredCommands tries commandOf itself, which leaves the decision of what counts as declared to CLI11's own lookup. Comparing names by hand could disagree with that lookup.

The message should also help with a rename, so it lists the names that exist. If a caller asks about "scan" in a program that has probe and serve, the line reads: the program declares no command scan, only probe serve. Today the same call ends in CLI::OptionNotFound. An empty name still selects the top-level app, so a program with a single command is treated as it is now. CLI11 keeps option groups among the subcommands, and they may have no name, so empty names are left out of that list.

The later checks receive only the declared names. This affects checkSynopsis, which compares the number of synopses with the number of commands: if the page still has a synopsis for the dropped command, the counts differ and that is reported as well. That is right, because the page then documents something the program does not have. When every name is declared, the filtered list equals the given one in the same order, so existing calls pass the same commands to the same checks.

Tests should pin down a README entry without a number, a manual tag without a number, a number too large for an int, and an unknown subcommand. Each should assert that a result comes back with the quoted entry or the name in it. One case should combine a bad status entry with a wrong default, to show that both are reported. The wording of the existing disagreements stays as it is, so expectations written against those messages should continue to hold.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -43,23 +44,52 @@
   return statuses;
 }
 
+// The statuses read from one place of the documentation, and a description of each entry there
+// that should begin with a status but does not.
+struct GivenStatuses {
+  std::set<int> statuses;
+  std::vector<std::string> unreadable;
+};
+
+// An entry as a disagreement quotes it: on one line, and only its first words when it is long.
+std::string quotedStart(const std::string& entry) {
+  constexpr std::size_t kQuotedWords = 8;
+  const std::vector<std::string> words = wordsOf(entry);
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kQuotedWords; ++i) {
+    text += (i == 0 ? "" : " ") + words[i];
+  }
+  return "\"" + text + (words.size() > kQuotedWords ? " ...\"" : "\"");
+}
+
+// Adds the status that `entry` begins with to `given`, or else the reason why none can be read.
+void readEntry(const std::string& entry, GivenStatuses& given) {
+  // std::stoi skips leading spaces and stops at the first non-digit, so " 2 usage" gives 2.
+  try {
+    given.statuses.insert(std::stoi(entry));
+  } catch (const std::invalid_argument&) {
+    given.unreadable.push_back(quotedStart(entry) + ", which begins with no number");
+  } catch (const std::out_of_range&) {
+    given.unreadable.push_back(quotedStart(entry) + ", whose number is out of range");
+  }
+}
+
 // The statuses of an "Exit status: 0 ...; 1 ...; 2 ..." sentence of a help text or the README.
-std::set<int> sentenceStatuses(const std::string& text) {
+GivenStatuses sentenceStatuses(const std::string& text) {
   // 13 is the length of "Exit status: ". The sentence runs to the first ". " after it, or to the
-  // end of the text when none follows. std::stoi reads each ';' part, skipping leading spaces and
-  // stopping at the first non-digit, so "Exit status: 0 success; 2 usage. More" gives {0, 2}. A
-  // part that does not begin with a number makes std::stoi throw.
+  // end of the text when none follows. Each ';' part is one entry, so "Exit status: 0 success;
+  // 2 usage. More" gives {0, 2}. An unreadable part does not keep the later ones from being read.
   const std::size_t start = text.find("Exit status: ");
   if (start == std::string::npos) {
     return {};
   }
-  std::set<int> statuses;
+  GivenStatuses given;
   const std::string sentence = text.substr(start + 13, text.find(". ", start) - start - 13);
   std::istringstream parts(sentence);
   for (std::string part; std::getline(parts, part, ';');) {
-    statuses.insert(std::stoi(part));
-  }
-  return statuses;
+    readEntry(part, given);
+  }
+  return given;
 }
 
 // Each status is preceded by a space, in ascending order, so {0, 2} becomes " 0 2" and can follow
@@ -144,17 +174,21 @@
   }
 
   // The statuses the EXIT STATUS list gives; a range stands for CLI11's own statuses.
-  std::set<int> exitStatuses() const {
-    std::set<int> statuses;
+  GivenStatuses exitStatuses() const {
+    GivenStatuses given;
     for (const std::string& line : section("EXIT STATUS")) {
       // The tag "100\(en127", a range written with roff's en-dash escape, is stored as
       // kCli11Status so that it matches a table row using CLI11's own usage statuses.
       if (line.starts_with(".It ")) {
         const std::string tag = line.substr(4);
-        statuses.insert(tag == "100\\(en127" ? kCli11Status : std::stoi(tag));
-      }
-    }
-    return statuses;
+        if (tag == "100\\(en127") {
+          given.statuses.insert(kCli11Status);
+        } else {
+          readEntry(tag, given);
+        }
+      }
+    }
+    return given;
   }
 
  private:
@@ -204,6 +238,35 @@
 // An empty name selects the top-level app, where a program's only command declares its options.
 const CLI::App& commandOf(const CommandLine& line, const std::string& name) {
   return name.empty() ? *line.cli : *line.cli->get_subcommand(name);
+}
+
+// The names of `commands` that the program declares, in the same order. Any other name is reported
+// and left out, since it has neither options nor a help text to compare.
+std::vector<std::string> declaredCommands(const CommandLine& line,
+                                          const std::vector<std::string>& commands,
+                                          Agreement& agreement) {
+  // CLI11 keeps option groups among the subcommands, and those may have no name to list.
+  std::string known;
+  for (const CLI::App* command : line.cli->get_subcommands({})) {
+    if (!command->get_name().empty()) {
+      known += " " + command->get_name();
+    }
+  }
+  if (known.empty()) {
+    known = " one without a name";
+  }
+  std::vector<std::string> declared;
+  for (const std::string& name : commands) {
+    // CLI11's own lookup decides: it throws for a subcommand that the program does not have.
+    try {
+      commandOf(line, name);
+      declared.push_back(name);
+    } catch (const CLI::OptionNotFound&) {
+      agreement.disagreements.push_back("the program declares no command " + name + ", only" +
+                                        known);
+    }
+  }
+  return declared;
 }
 
 std::string commandName(const std::string& name) {
@@ -269,11 +332,22 @@
   }
 }
 
+// Reports every entry that holds no readable status; `place` says where the entries stand.
+void reportUnreadable(const std::string& place, const GivenStatuses& given, Agreement& agreement) {
+  for (const std::string& entry : given.unreadable) {
+    agreement.disagreements.push_back(place + " has the entry " + entry);
+  }
+}
+
 void checkStatuses(const Page& page, const Program& program, const CommandLine& line,
                    const std::vector<std::string>& commands, bool listsEveryStatus,
                    Agreement& agreement) {
   const std::set<int> table = tableStatuses(program.exits);
-  const std::set<int> given = page.exitStatuses();
+  // Unreadable entries are reported first. The statuses that could be read are still compared, so
+  // that one bad entry does not hide another disagreement.
+  const GivenStatuses listing = page.exitStatuses();
+  reportUnreadable("EXIT STATUS", listing, agreement);
+  const std::set<int>& given = listing.statuses;
   // std::includes needs sorted ranges, which std::set gives. The page's statuses must be a subset
   // of the table's, or equal to them with listsEveryStatus.
   const bool within = std::includes(table.begin(), table.end(), given.begin(), given.end());
@@ -283,7 +357,9 @@
   }
   for (const std::string& command : commands) {
     // A footer without an "Exit status:" sentence gives an empty set, which is always included.
-    const std::set<int> help = sentenceStatuses(commandOf(line, command).get_footer());
+    const GivenStatuses footer = sentenceStatuses(commandOf(line, command).get_footer());
+    reportUnreadable("the help of " + commandName(command), footer, agreement);
+    const std::set<int>& help = footer.statuses;
     if (!std::includes(given.begin(), given.end(), help.begin(), help.end())) {
       agreement.disagreements.push_back("the help of " + commandName(command) + " gives" +
                                         listed(help) + ", EXIT STATUS" + listed(given));
@@ -297,13 +373,15 @@
                       const std::vector<std::string>& commands, bool listsEveryStatus,
                       const DescribedDefaults& described) {
   const Page parsed(page);
-  // The same declaration that runMain parses is used here, and the checks append their
-  // disagreements in the order options, synopsis, statuses.
+  // The same declaration that runMain parses is used here. Commands it lacks are reported first,
+  // and the checks of the others append their disagreements in the order options, synopsis,
+  // statuses.
   const CommandLine line = declare(program);
   Agreement agreement;
-  checkOptions(parsed, line, commands, described, agreement);
-  checkSynopsis(parsed, line, commands, agreement);
-  checkStatuses(parsed, program, line, commands, listsEveryStatus, agreement);
+  const std::vector<std::string> declared = declaredCommands(line, commands, agreement);
+  checkOptions(parsed, line, declared, described, agreement);
+  checkSynopsis(parsed, line, declared, agreement);
+  checkStatuses(parsed, program, line, declared, listsEveryStatus, agreement);
   return agreement;
 }
 
@@ -331,9 +409,12 @@
                                         value->second);
     }
   }
-  const std::set<int> statuses = sentenceStatuses(section);
+  const GivenStatuses given = sentenceStatuses(section);
+  reportUnreadable("Exit status:", given, agreement);
+  const std::set<int>& statuses = given.statuses;
   // A section without the sentence is not checked. When the sentence is present, it must give
-  // exactly the table's statuses, not a subset.
+  // exactly the table's statuses, not a subset. A sentence without any readable status is not
+  // compared, since its entries are already reported.
   if (!statuses.empty() && statuses != tableStatuses(program.exits)) {
     agreement.disagreements.push_back("Exit status: gives" + listed(statuses) + ", the table" +
                                       listed(tableStatuses(program.exits)));
